The viewer's Detalles column should stay readable when a save changes many fields or long texts. With `hashCorto`, `TextoDetalles` shortens only the study's SHA-256 and still writes every change with both values whole, so one cell can run to thousands of characters. In that form, show the first five changes and say in Spanish how many more there are. When either value of a change exceeds 40 characters, show just a part of both, marked with ellipses, in which their first difference can be seen. The full form must stay complete, for the command line and the CSV export.

`TextoDetalles` has two forms, selected by `hashCorto`. Today the flag affects a single thing: a SHA-256 of more than 12 digits is cut to its first 12, followed by an ellipsis. The loop after it ignores the flag and calls `agrega(TextoCambio(c))` for every element of `e.cambios`, so the form meant for a screen column carries the same list of changes as the form meant for a file. The hash has a fixed, modest length, whereas the number of changes and the length of their values have no bound here. The one part that is shortened is therefore the part that needs it least.

The short form can afford to leave things out because the full text remains available. I know that the viewer's model asks `FilaAuditoria` for both forms of a cell, and the header says that the rest of the SHA-256 is in the cell's tooltip. I expect the tooltip to take the full form for changes as well, since both come from the same column. What still has to be checked is whether the viewer's text filter searches the short form, because then a change beyond the fifth would no longer be found by typing its name.

Two separate limits are needed, because a cell grows in two ways. An event can have many small changes, or one change to a long comment. Limiting only the number leaves the long comment, and limiting only the values leaves hundreds of cells of a table. Cutting the finished string at a fixed length would be simpler, but it could stop in the middle of a value and would not say how many changes are missing. In an audit trail that count is worth showing, so the short form gives five changes and then, for example, "y 3 cambios más".

Take an event with no details and no hash but with eight changes, all with short values. Under the present loop, both forms list the eight changes separated by semicolons. With the limit, the short form lists the first five and ends with "; y 3 cambios más", while the full form still lists eight. With exactly five changes nothing is left out and no count appears. With six, the ending is "y 1 cambio más", so the singular needs its own text.

For long values, keeping the first characters of each is the obvious cut, and it is wrong here. Somebody who corrects the end of a long comment produces two values that begin alike, and cutting both from the start would show the same text on each side of the arrow. The reader would see a change that seems to change nothing. So I locate the first difference with `std::mismatch`, go back up to ten characters for context, and take at most 40 characters of both values from that same position. The ten characters of context are fewer than the 40 kept, so the difference always falls inside the fragment.

As an example, let the old value be fifty letters "a" followed by "1", and the new value the same fifty letters followed by "2". Today the short form writes both 51-character values whole. With the new rule the first difference is at position 50, the fragments start at position 40, and the change reads '…aaaaaaaaaa1' → '…aaaaaaaaaa2'. The leading ellipsis appears because text is left out before the fragment, and there is none at the end because nothing is left out there. If both values have 40 characters or fewer, `CambioCorto` returns the change untouched.

The strings hold UTF-8, so cuts have to respect character boundaries. "á" and "é" share their first byte, which means that `std::mismatch` can stop inside a character. Stepping back skips continuation bytes, so the first step from such a position lands on the start of that character. The forward count also advances over whole characters. Counting characters instead of bytes also treats accented Spanish text the same as plain text.

One value can be a prefix of the other, or empty. If the old value is empty and the new one is long, the fragments start at zero, so the change shows '' and the first 40 characters of the new text with an ellipsis. If text was appended to an existing comment, the mismatch lies at the end of the old value, and the short form shows its last characters beside the same characters and what follows them. The start position never exceeds the shared beginning, so it is valid in both strings.

I keep the signature and the name `hashCorto`, although the flag now covers more than the hash, because the header declares it and callers already use it in the right sense. A comment at the definition states what the short form includes. `TextoCambio` itself stays as it is, because the dialog that asks for a reason also uses it and has not asked for a short text. `CsvAuditoria` calls `FilaAuditoria(e)` without the flag, so the export keeps every change whole, and I note the reason beside that call.

Tests should pin both sides of each limit: five, six and eight changes, and values of 40 and 41 characters. They should also cover two long values that differ only near the end, a difference inside an accented character, and an empty old value. For each of these, the full form should be checked to contain every change with its complete values. The existing expectations for an event with only a hash still hold, since the hash expression does not change and an empty list of changes adds neither text nor a count.

@@ -2,11 +2,13 @@
  * Turns the events of an audit trail into text for the command line, the viewer and the CSV
  * export. The pieces build on each other: TextoDetalles joins details, hash and changes,
  * FilaAuditoria puts that into one column of a row, and CsvAuditoria writes such rows under a
- * title row.
+ * title row. The short form, for a screen column, cuts the hash and the changes; the command
+ * line and the export give them whole.
  */
 #include "audit/TextosAuditoria.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,12 +23,53 @@
     return r + "\"";
 }
 
+// Limits of the short form: the changes that it gives, the characters that it keeps of a long
+// value, and how many of those may stand before the first difference.
+constexpr std::size_t kCambiosCortos = 5;
+constexpr std::size_t kCaracteresValor = 40;
+constexpr std::size_t kCaracteresPrevios = 10;
+
+// Whether the byte continues a UTF-8 character; a cut just before it would split the character.
+bool ContinuaCaracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after at most kCaracteresValor characters of the text, counted from byte `desde`.
+std::size_t FinCorto(const std::string& texto, std::size_t desde) {
+    std::size_t fin = desde;
+    for (std::size_t n = 0; n < kCaracteresValor && fin < texto.size(); ++n) {
+        ++fin;
+        while (fin < texto.size() && ContinuaCaracter(texto[fin])) ++fin;
+    }
+    return fin;
+}
+
+// The text from byte `desde` to FinCorto, with an ellipsis at each end where text is left out.
+std::string Fragmento(const std::string& texto, std::size_t desde) {
+    const std::size_t fin = FinCorto(texto, desde);
+    return (desde > 0 ? "…" : "") + texto.substr(desde, fin - desde) + (fin < texto.size() ? "…" : "");
+}
+
+// The change for the short form. When a value is too long, both are cut from the same place,
+// just before their first difference: two long texts that begin alike would otherwise look equal.
+CambioCampo CambioCorto(const CambioCampo& c) {
+    if (FinCorto(c.anterior, 0) == c.anterior.size() && FinCorto(c.nuevo, 0) == c.nuevo.size()) return c;
+    const auto distinto =
+        std::mismatch(c.anterior.begin(), c.anterior.end(), c.nuevo.begin(), c.nuevo.end()).first;
+    auto desde = static_cast<std::size_t>(distinto - c.anterior.begin());
+    for (std::size_t n = 0; n < kCaracteresPrevios && desde > 0; ++n) {
+        --desde;
+        while (desde > 0 && ContinuaCaracter(c.anterior[desde])) --desde;
+    }
+    return {c.campo, Fragmento(c.anterior, desde), Fragmento(c.nuevo, desde)};
+}
+
 }  // namespace
 
 std::string TextoUsuario(const EventoAuditoria& e) {
     return e.nombreUsuario.empty() ? e.usuario : e.usuario + " (" + e.nombreUsuario + ")";
 }
 
+// `hashCorto` asks for the short form as a whole: besides the hash, it limits the number of
+// changes and the length of their values.
 std::string TextoDetalles(const EventoAuditoria& e, bool hashCorto) {
     std::string texto;
     auto agrega = [&texto](const std::string& parte) {
@@ -39,7 +82,11 @@
     if (!e.estudioSha256.empty())
         agrega("SHA-256 del estudio: " +
                (hashCorto && e.estudioSha256.size() > 12 ? e.estudioSha256.substr(0, 12) + "…" : e.estudioSha256));
-    for (const CambioCampo& c : e.cambios) agrega(TextoCambio(c));
+    const std::size_t mostrados = hashCorto ? std::min(e.cambios.size(), kCambiosCortos) : e.cambios.size();
+    for (std::size_t i = 0; i < mostrados; ++i)
+        agrega(hashCorto ? TextoCambio(CambioCorto(e.cambios[i])) : TextoCambio(e.cambios[i]));
+    if (const std::size_t resto = e.cambios.size() - mostrados; resto > 0)
+        agrega("y " + std::to_string(resto) + (resto == 1 ? " cambio más" : " cambios más"));
     return texto;
 }
 
@@ -78,6 +125,7 @@
     std::array<std::string, kColumnasAuditoria.size()> titulos;
     std::copy(kColumnasAuditoria.begin(), kColumnasAuditoria.end(), titulos.begin());
     fila(titulos);
+    // The full form: the file has no other place for what the short one leaves out.
     for (const EventoAuditoria& e : eventos) fila(FilaAuditoria(e));
     return csv;
 }
